Within a POP3 session, a message that the client has deleted with DELE still behaves as if it were there. STAT and the full LIST and UIDL answers keep counting it, LIST and UIDL with its number still describe it, RETR and TOP still serve it, and a second DELE succeeds again. RFC 1939 treats such a message as gone until RSET, and clients that check their deletions get misleading figures.

Please leave deleted messages out of the counts and listings and refuse commands that name them, using the existing "does not exist" answers. The other messages must keep their numbers, and RSET must bring everything back.

The deletion marks are written in two places during the session and read by none of the commands that follow except QUIT. DELE sets `marked_[size_t(n - 1)]`, and RSET clears the whole vector. STAT answers from `maildrop_.size()` and `octets_`, the full listing does the same, and the lookups by number test only `inRange(n)`. The opening comment says as much: the marks are acted on in `signOff()`.

RFC 1939 asks for more than that. Once a message is marked, the server has to leave it out of the STAT figures and out of the LIST and UIDL listings, and any later command that refers to its number is an error. RSET is the way back. A client that deletes a message and then checks with STAT currently sees no change, and may conclude that its DELE had no effect.

Take a maildrop of three messages of 1200, 800 and 500 octets. After DELE 2, STAT today gives "+OK 3 2500", and LIST gives the same first line followed by "1 1200", "2 800" and "3 500". With the change, STAT gives "+OK 2 1700", and LIST gives that line followed by "1 1200" and "3 500". The answer to DELE 2 itself remains "+OK 2 800".

The tempting shortcut is to take the message out of `maildrop_` when DELE arrives. That is wrong for two reasons. Message numbers must stay fixed for the session, so message 3 must not become message 2, and RSET must be able to restore what was marked. The list and the marks also run in parallel, index for index, so shrinking one would break the other. I therefore leave both at full length and let the answers consult the marks.

Two figures have to follow the marks. The number of messages left is simply the number of false entries in `marked_`, so a small helper counts them with `std::count`, which is why `<algorithm>` comes in. The octets need the list as well, so a second helper adds up `data` over the unmarked items. Both are free functions in the unnamed namespace, because a new member function would have to be declared in the class, and nothing here needs access beyond the two containers passed in.

For the octets I keep using the existing `octets_` member and change its meaning slightly: it becomes the sum of the messages still present. At login the marks are set up first and the sum is taken afterwards. Nothing is marked at that point, so the login answer carries the same totals as today. That order matters, because the helper reads one mark per message, and the marks must have the size of the new list before it runs.

DELE then subtracts the size of the message from `octets_`, and RSET clears the marks and takes the sum again. Recomputing on RSET is safer than adding sizes back one by one, and it is cheap, since it is a single pass over the list. Summing on every STAT would work too, but it would leave `octets_` holding a total that no later answer uses, which invites somebody to use it by mistake.

A second DELE of the same message needs care because of that subtraction. Today it sets the mark again and repeats the success answer, which is harmless. With a running sum, letting it through would take the octets off twice: in the example, two DELE 2 commands would leave 900 instead of 1700. The mark is therefore tested before anything is changed, and the second DELE gets the `T::MessageNotExist` answer with the total untouched.

The same test goes into `serve()`, which handles RETR and TOP, and into the branch for LIST and UIDL with a number. In each case it stands after `inRange(n)` in the same condition, so short-circuit evaluation guarantees that the index is valid before the mark is read. In `serve()` the test comes before the `QFile` is constructed, so a marked message's file is not touched. I reuse the refusals already there, `T::MessageNotExist` for RETR, TOP and DELE and `T::NotExist` for LIST and UIDL. A separate "already deleted" text would be friendlier, but the client only acts on the error status, and the existing wording fits a message that counts as gone.

In `listing()` the loop still runs over all indices and skips the marked ones, while the line number is still made from `i + 1`. This is what keeps message 3 numbered 3. Skipping happens before any text is appended, so the splitting into pieces of about 64 KB works on the lines really produced. If every message is marked, the answer is "+OK 0 0" and the closing dot, exactly as for an empty maildrop. UIDL goes through the same loop and so leaves out the same messages.

What gets deleted in the end does not depend on any of this. The marks still mean that DELE came and no RSET followed, and QUIT hands the marked messages to the main program as before. A client that never sends DELE gets the same answers as today. One that fetches a message after deleting it is now refused, which is the intended difference, and such a client can send RSET first. The opening comment and the one above `listing()` need new wording, since both describe the old behaviour.

Tests should run the three-message maildrop through a fake port. After DELE 2 they should pin the STAT figures and the LIST and UIDL output, including the number 3 on the last line. LIST 2, UIDL 2, RETR 2, TOP 2 and a repeated DELE 2 should each be refused, with STAT still at 2 messages and 1700 octets afterwards. RSET should bring back 3 and 2500 and make message 2 retrievable again. A last case should mark all three messages and expect the empty listing, and then check that QUIT still reports each of them once.

@@ -2,9 +2,11 @@
  * Answers POP3 commands as a state machine with no knowledge of sockets. Each line is parsed and
  * dispatched on state_: USER leads to UserGiven, then PASS, or APOP directly, goes through
  * login(), which either loads the maildrop and enters Transaction or finishes the session. The
- * message list and the deletion marks run in parallel, index for index, and the marks are acted on
- * in signOff(). The handlers return the port's send result, so false means a lost connection and
- * not a refused command; the caller has to look at state() after each answer to see the end.
+ * message list and the deletion marks run in parallel, index for index. A marked message counts as
+ * gone for the rest of the session, as RFC 1939 has it, but it keeps its place in the list, so the
+ * numbers of the others stay as they are. RSET takes the marks back, and signOff() acts on them.
+ * The handlers return the port's send result, so false means a lost connection and not a refused
+ * command; the caller has to look at state() after each answer to see the end.
  */
 #include "engine/sessions/pop3_server/pop3_server_dialogue.h"
 
@@ -17,6 +19,9 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace Pop3ServerDialogue {
 
@@ -35,6 +40,24 @@
 }
 
 QByteArray num(qint64 n) { return QByteArray::number(n); }
+
+// Whether message n carries a deletion mark. The number must be in range: clients count from 1
+// and the marks from 0, so message 3 has its mark at index 2.
+bool isMarked(const std::vector<bool>& marks, qint64 n) { return marks[size_t(n - 1)]; }
+
+// The number of messages the client still sees, which are those without a mark.
+qint64 messagesLeft(const std::vector<bool>& marks) {
+    return qint64(std::count(marks.begin(), marks.end(), false));
+}
+
+// The octets of the messages without a mark. Mails of 1200 and 800 octets with a mark on the first
+// give 800. There must be one mark per message.
+qint64 octetsLeft(const QVector<ListSnapshot::Item>& maildrop, const std::vector<bool>& marks) {
+    qint64 octets = 0;
+    for (qsizetype i = 0; i < maildrop.size(); ++i)
+        if (!marks[size_t(i)]) octets += maildrop[i].data;
+    return octets;
+}
 
 }  // namespace
 
@@ -87,11 +110,12 @@
     // Without a list box the maildrop stays empty and the login still succeeds with 0 messages.
     // Two mails of 1200 and 800 octets are announced as 2 messages and 2000 octets.
     if (answer.listBox != 0) maildrop_ = port_.maildrop(answer.listBox);
-    octets_ = 0;
-    for (const ListSnapshot::Item& i : maildrop_) octets_ += i.data;
     // One mark per message, so a number that passes inRange() is also a valid index into the
     // marks.
     marked_.assign(size_t(maildrop_.size()), false);
+    // Nothing is marked yet, so this is the whole maildrop. DELE and RSET keep the sum in step
+    // with the marks.
+    octets_ = octetsLeft(maildrop_, marked_);
     state_ = Transaction;
     return reply(format(T::Maildrop, num(maildrop_.size()), num(octets_)));
 }
@@ -133,13 +157,16 @@
     return login({UserChk, no(), user_, password});
 }
 
-// Sends the count line, one line per message and the closing dot as one answer in pieces of about
-// 64 KB, so a large maildrop is not held in memory as a whole. The first piece goes out with more
-// as false and later ones with true. An empty maildrop gives "+OK 0 0" and the dot.
+// Sends the count line, one line per message without a mark and the closing dot as one answer in
+// pieces of about 64 KB, so a large listing is not held in memory as a whole. The first piece goes
+// out with more as false and later ones with true. An empty maildrop, or one with every message
+// marked, gives "+OK 0 0" and the dot.
 bool Dialogue::listing(bool uidl) {
-    QByteArray out = format(T::TwoNumbers, num(maildrop_.size()), num(octets_));
+    QByteArray out = format(T::TwoNumbers, num(messagesLeft(marked_)), num(octets_));
     bool first = true;
     for (qsizetype i = 0; i < maildrop_.size(); ++i) {
+        // Only the line is left out: the messages after a marked one keep their numbers.
+        if (marked_[size_t(i)]) continue;
         // The id given for UIDL is the same text that names the mail's file in the work folder.
         const QByteArray second = uidl ? Cp932::encode(maildrop_[i].text) : num(maildrop_[i].data);
         out += format(T::ListLine, num(i + 1), second);
@@ -156,7 +183,8 @@
 bool Dialogue::serve(const Pop3Command& cmd) {
     const qint64 n = cmd.number;
     if (n == 0) return reply(T::NoNumber);
-    if (!inRange(n)) return reply(format(T::MessageNotExist, num(n)));
+    // A marked message is answered like one that was never there, and its file is left alone.
+    if (!inRange(n) || isMarked(marked_, n)) return reply(format(T::MessageNotExist, num(n)));
     const ListSnapshot::Item& mail = item(n);
     QFile file(workFolder_ + mail.text);
     // The name is tested before the file is opened, so a name that is not plain is never used to
@@ -184,10 +212,12 @@
 bool Dialogue::transaction(const Pop3Command& cmd) {
     const qint64 n = cmd.number;
     switch (cmd.verb) {
-    case Pop3Command::Stat: return reply(format(T::TwoNumbers, num(maildrop_.size()), num(octets_)));
+    case Pop3Command::Stat: return reply(format(T::TwoNumbers, num(messagesLeft(marked_)), num(octets_)));
     case Pop3Command::Noop: return reply(T::Ok);
     case Pop3Command::Rset:
         marked_.assign(marked_.size(), false);
+        // With the marks gone the sum is that of the whole maildrop again.
+        octets_ = octetsLeft(maildrop_, marked_);
         return reply(T::Ok);
     case Pop3Command::List:
     case Pop3Command::Uidl: {
@@ -195,14 +225,16 @@
         // Zero means no usable number, so "LIST", "LIST 0" and "LIST abc" all give the full
         // listing.
         if (n == 0) return listing(uidl);
-        if (!inRange(n)) return reply(format(T::NotExist, num(n)));
+        if (!inRange(n) || isMarked(marked_, n)) return reply(format(T::NotExist, num(n)));
         return reply(format(T::TwoNumbers, num(n), uidl ? Cp932::encode(item(n).text) : num(item(n).data)));
     }
     case Pop3Command::Dele:
         if (n == 0) return reply(T::NoNumber);
-        if (!inRange(n)) return reply(format(T::MessageNotExist, num(n)));
+        // A second DELE of the same message is refused, so its octets are taken off only once.
+        if (!inRange(n) || isMarked(marked_, n)) return reply(format(T::MessageNotExist, num(n)));
         // Clients count from 1 and the marks from 0: DELE 3 sets marked_[2].
         marked_[size_t(n - 1)] = true;
+        octets_ -= item(n).data;
         return reply(format(T::TwoNumbers, num(n), num(item(n).data)));
     case Pop3Command::Retr:
     case Pop3Command::Top: return serve(cmd);
